The mixer side of the master volume repeats its rules. Reading and writing a position each spell out the test for whether the channel object can be used. The mute query makes its own lookup on the master playback line, with its own mixer check, although the volume fader already has a helper for that. If one copy changes alone, the dial could read from one backend and write to the other. State each rule once and make the position setter's backend order easier to follow. Results, fallbacks and return values must stay as they are.

The mixer half of this code rests on two small rules, and both are written out more than once. The first is how to find a control on the master playback line: ask the mixer with FindControlByType for kMixerMasterPlayback, line 0, and a control type, and treat a missing mixer as no control. The second is when the channel object counts as usable: it must exist, and its GetVolume must return MMSYSERR_NOERROR.

The first rule lives in MasterFader, but that helper has FADER_CTRL_VOLUME built in. MasterVolumeMuted needs the same lookup with FADER_CTRL_MUTE, so it repeats the mixer check and the call. The second rule appears in MasterVolumePosition inside a conditional expression that spans two lines, and again in SetMasterVolumePosition as an if condition. Nothing is wrong in the results today. The weakness is that the two copies of the channel test have to agree, because they decide which backend the dial reads and which one it writes.

That agreement matters to the callers. The arcade and leisure consoles both read a position to place their dial and write one back when the user moves it. If someone tightened the test in the reader alone, the dial could show the mixer line's value while the setter still moved the channel object. A single predicate makes that mismatch much harder to introduce.

For the lookup, I generalise the helper instead of adding a second one beside it. MasterControl takes the control type, keeps the check for a null mixer, and returns null when no such control is found. The new name is needed because a mute is not a fader. MasterVolumeMuted can then drop its separate mixer check: a null mixer gives a null control, and the existing test on mute already answers FALSE for that. The maximum and the position pass FADER_CTRL_VOLUME and get the same record as before.

For the channel test, I add ReadChannelSteps, which fills the steps and says whether they can be trusted. One alternative is a helper that returns the finished position, including the fallback to fader->value. That would suit the reader but not the setter, which needs only the yes or no and falls back to SetLineVolume instead of to a stored value. A predicate with an out argument serves both, and the setter can go on ignoring the steps as it does now. The number of GetVolume calls per operation also stays at one whenever a channel object is tested.

In the setter I also replace the if, else if, else chain with early returns. The endpoint branch writes and returns TRUE, a missing mixer returns FALSE, and what remains is the choice between the channel object and the mixer's line. The remark that TRUE means a backend was there, not that the write succeeded, now applies to two return statements, so it moves to the top of the function. I leave the arithmetic position * 0.01 and its cast to float alone, since dividing by 100 instead could change the last bit of the scalar.

Take a source with a mixer and no endpoint, whose fader record holds the value 15000, and whose channel object reads 12000 steps successfully. The present conditional expression stores 12000 in position, and the new one picks steps and stores 12000 as well. If GetVolume fails, both versions store 15000, even if the failed call left something in steps. Writing 12000 to that source calls SetVolume with 12000 in the first situation and SetLineVolume with 12000 in the second, now as before.

A few edges need care. The fader must still exist before the channel object is consulted in the reader, so the null test on fader stays ahead of ReadChannelSteps; a channel object without a fader record still gives FALSE. In the setter, a source with a channel object but no mixer returns FALSE today without touching the channels, and the mixer check placed before the probe keeps that. When EndpointVolume gives null, the setter goes on to the mixer, also as before. The conditional expression now mixes a UINT and a DWORD under one cast, which is safe because both are the same 32-bit unsigned type.

No caller has to change. Both helpers sit in the unnamed namespace, and the functions that other files call keep their signatures. The comments do need attention: the one in the reader should still explain why the fader is required, while the explanation of a failing channel read belongs with the new predicate, where both users of it can find it.

A test should pin down the agreement between reading and writing. With a readable channel object, the position comes from it and a write reaches it; with one that cannot read, the position is the fader's value and the write goes to the mixer's line. It should also check that a source with neither endpoint nor mixer gives FALSE from the setter and from the mute query, and that a mute record with the value 1 still reports TRUE.

@@ -13,14 +13,22 @@
 
 namespace {
 
-const MixerCtrlInfo* MasterFader(const MasterVolumeSource& source)
+// The control of a type on the mixer's master playback line; null without a mixer or such a control.
+const MixerCtrlInfo* MasterControl(const MasterVolumeSource& source, DWORD type)
 {
-    return source.mixer ? source.mixer->FindControlByType(kMixerMasterPlayback, 0, FADER_CTRL_VOLUME) : nullptr;
+    return source.mixer ? source.mixer->FindControlByType(kMixerMasterPlayback, 0, type) : nullptr;
 }
 
 IAudioEndpointVolume* EndpointVolume(const MasterVolumeSource& source)
 {
     return source.endpoint ? source.endpoint->endpointVolume.Get() : nullptr;
+}
+
+// Whether the channel object is the one to use on the mixer side, with its position in `steps`. FALSE
+// when it is absent or cannot read, as when no fader is open; the mixer's own line is used then.
+BOOL ReadChannelSteps(const MasterVolumeSource& source, UINT* steps)
+{
+    return source.channels && source.channels->GetVolume(steps) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
         *maximum = 100;
         return TRUE;
     }
-    const MixerCtrlInfo* fader = MasterFader(source);
+    const MixerCtrlInfo* fader = MasterControl(source, FADER_CTRL_VOLUME);
     if (!fader) return FALSE;
     *maximum = static_cast<int>(fader->reference);
     return TRUE;
@@ -48,42 +56,37 @@
         *position = static_cast<int>(scalar * 100.0f + 0.5f);
         return TRUE;
     }
-    const MixerCtrlInfo* fader = MasterFader(source);
+    // The fader must exist even when the channel object supplies the position.
+    const MixerCtrlInfo* fader = MasterControl(source, FADER_CTRL_VOLUME);
     if (!fader) return FALSE;
-    // The fader must exist even when the channel object supplies the position; its stored value is
-    // used when that object is absent or cannot read.
     UINT steps = 0;
-    *position = source.channels && source.channels->GetVolume(&steps) == MMSYSERR_NOERROR ? static_cast<int>(steps)
-                                                                                         : static_cast<int>(fader->value);
+    *position = static_cast<int>(ReadChannelSteps(source, &steps) ? steps : fader->value);
     return TRUE;
 }
 
 BOOL SetMasterVolumePosition(const MasterVolumeSource& source, int position, const GUID& context)
 {
+    // TRUE says that there was a backend to write to, not that the write succeeded.
     if (IAudioEndpointVolume* volume = EndpointVolume(source)) {
         // A position of 38 is sent as 0.38. Windows hands the context back in the change
         // notification, which lets a listener recognise its own change.
         volume->SetMasterVolumeLevelScalar(static_cast<float>(position * 0.01), &context);
-    } else if (source.mixer) {
-        UINT steps = 0;
-        // The read serves as a probe and its steps go unused: a failure, as when no fader is open,
-        // sends the write to the mixer's line instead.
-        if (source.channels && source.channels->GetVolume(&steps) == MMSYSERR_NOERROR)
-            source.channels->SetVolume(static_cast<UINT>(position));
-        else
-            source.mixer->SetLineVolume(kMixerMasterPlayback, 0, static_cast<DWORD>(position));
-    } else {
-        return FALSE;
+        return TRUE;
     }
-    // TRUE says that there was a backend to write to, not that the write succeeded.
+    if (!source.mixer) return FALSE;
+    // The read serves as a probe and its steps go unused.
+    UINT steps = 0;
+    if (ReadChannelSteps(source, &steps))
+        source.channels->SetVolume(static_cast<UINT>(position));
+    else
+        source.mixer->SetLineVolume(kMixerMasterPlayback, 0, static_cast<DWORD>(position));
     return TRUE;
 }
 
 BOOL MasterVolumeMuted(const MasterVolumeSource& source, BOOL* muted)
 {
     if (IAudioEndpointVolume* volume = EndpointVolume(source)) return SUCCEEDED(volume->GetMute(muted));
-    if (!source.mixer) return FALSE;
-    const MixerCtrlInfo* mute = source.mixer->FindControlByType(kMixerMasterPlayback, 0, FADER_CTRL_MUTE);
+    const MixerCtrlInfo* mute = MasterControl(source, FADER_CTRL_MUTE);
     if (!mute) return FALSE;
     *muted = mute->value ? TRUE : FALSE;
     return TRUE;
